The PNG decoder promises 8-bit RGBA for any PNG the codec reads, yet our decoding tests use only pictures with 8 bits per channel and no palette. Pictures with a palette, with or without transparency, and pictures with 1, 2, 4 or 16 bits per channel go unchecked, although image tools commonly write such files. Please cover their decoding, with the exact pixels expected. Also check that a complete file is refused as unreadable when it uses a palette but carries none, or when it holds fewer rows than its header states.

The header of decode_png says that it takes any PNG the codec reads and returns 8-bit RGBA. That promise covers more than the tests try. PNG allows palette pictures, where a pixel is an index into a table of colours, and it allows grey pictures of 1, 2, 4 or 16 bits. In each of these the decoder has to convert something before the pixels have the promised form.

The gap comes from where the test pictures originate. encode_png writes 8-bit RGBA, and the stb writer behind png_with_channels varies the number of channels but always writes 8 bits and never a palette. The one helper that builds a file by hand, header_only_png, fixes its header bytes to 8, 6, 0, 0, 0, which means 8 bits, RGBA and no interlacing, and it puts no pixel data behind them. So no source in the tests can produce the missing kinds.

One option is to paste in a few small PNG files as byte tables. I decide against that, because a reader could not tell from compressed bytes which pixels the file holds, and a wrong expectation would be hard to spot. The file already has crc32 and put_u32 for building a header by hand, so carrying that approach through to a whole picture fits better and keeps each input readable.

The first step is to separate the chunk layout from the header. Today header_only_png writes the length 13, the type letters with the data, and the checksum itself. Palette, transparency, pixel data and end marker all need the same layout, so it moves into put_chunk, which derives the length from the data. For IHDR the data is 4 + 4 + 5 bytes, so the length is still 13, and the checksum still covers the type letters as well.

header_only_png then gains a bit depth and a colour type, with 8 and RGBA as defaults. A call such as header_only_png(16000, 16000) therefore yields the same bytes as before, and the refusal cases that use it keep their meaning. I give the colour types names in a small enum class, because a bare 3 or 0 in a test call says nothing to a reader who does not know the PNG numbering by heart.

Pixel data in a PNG has to be a zlib stream, but it does not have to be compressed. Deflate has a stored block that carries its bytes unchanged behind a length and the complement of that length. That is enough for these tests and needs no compressor. For the rows 0, 90 the stream is 0x78, 0x01, then 1 for the last block, then 2, 0, 0xfd, 0xff, then the two bytes themselves, then the Adler-32 checksum 0x005c005b.

A stored block holds at most 65535 bytes because its length has 16 bits. The pictures here take a few bytes each, so one block is plenty, and I state the limit in a comment instead of adding a loop for more blocks. I do compute both checksums properly. A codec may well ignore them, but a test for valid pictures should not depend on that leniency.

Every row in the pixel data begins with a filter byte, and I leave it to the test to write that byte as 0, meaning no filter. This makes each input match the stored bytes exactly. It also lets a case describe pixel data that is too short, which a helper that worked out the rows from the size would make awkward.

For the palette I use four colours at 2 bits per index in a picture of 3 x 2. The first row is 0x18, which is 00 01 10 00 in binary, so its indices are 0, 1, 2 and the last two bits are padding. The second row is 0xe4, with indices 3, 2, 1. A decoder that ran on into the padding instead of starting the second row at a fresh byte would give different colours, so the narrow width is deliberate.

The same picture is decoded twice. Without a transparency chunk all six pixels must have alpha 255. With the transparency bytes 0 and 128, the first colour has alpha 0 and the second has 128, while the third and fourth have no entry and stay opaque. The second colour appears in both rows, so the alpha of 128 is expected twice. The colours themselves must be the same in both results, including the one that is fully transparent.

For the other depths the expected values follow from stretching the range to 0 through 255. One bit gives 0 or 255. At 2 bits the values 2 and 1 become 170 and 85, packed as 0x90. At 4 bits 5 and 12 become 85 and 204, packed as 0x5c. A decoder that returned raw samples would give 2 and 1 or 5 and 12 instead, and the comparison would show it.

Sixteen bits need more care, because a decoder may keep the upper byte or may round, and the header of decode_png does not say which. I use only samples whose two bytes are equal, such as 0x2a2a and 0x8080. Such a value is exactly 257 times its upper byte, so both methods give 42 and 128. The test then pins down the conversion to 8 bits without turning an unstated detail into a requirement. I include RGBA besides grey, so that alpha is converted from 16 bits as well.

The refusal test needs two more inputs. Its truncated files all stop early, whereas these two are complete down to the end chunk but contradict themselves. One says that its pixels are indices and has no palette. The other states a height of 2 and holds a single row. Neither is oversized and both start with the right signature, so the message has to be the unreadable one, "non leggibile", like the existing cases where the codec probably gives up. An index beyond the end of a palette is a different matter: codecs may treat it leniently, so I make no claim about it.

No production code has to change, since all of this should already hold if decode_png hands the bytes to the codec and asks for four channels, as it probably does. The opening comment does need an update, because it describes where the test pictures come from and would otherwise leave out the files assembled from chunks. The type letters are passed as std::string_view, so that header joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG coding in both directions on pictures made in memory. Generated RGBA pictures go
  * through the encoder and back, while pictures with fewer channels come from the stb writer, since
- * the encoder takes only RGBA. Damaged or oversized files are cut from a good one or built by hand
- * from a bare header. Refusals are told apart by a part of their message.
+ * the encoder takes only RGBA. Palettes and other bit depths, which neither of the two writes, are
+ * put together chunk by chunk. Damaged or oversized files are cut from a good one or built by hand
+ * in the same way. Refusals are told apart by a part of their message.
  */
 #include "platform/image/png.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koral {
@@ -72,18 +74,69 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Signature and a header chunk that states a size, with no pixel data behind it.
-std::vector<std::uint8_t> header_only_png(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> chunk{'I', 'H', 'D', 'R'};
-  put_u32(chunk, width);
-  put_u32(chunk, height);
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlacing
-  // The length counts the data alone, 4 + 4 + 5 = 13 bytes, without the four type letters. The
-  // checksum does cover those letters, which is why they are part of chunk.
-  put_u32(out, 13);
+// The length counts the data alone, without the four type letters. The checksum does cover those
+// letters, which is why they are part of chunk.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), chunk.begin(), chunk.end());
   put_u32(out, crc32(chunk.data(), chunk.size()));
+}
+
+// The numbers by which a PNG header names the meaning of a pixel.
+enum class ColourType : std::uint8_t { Grey = 0, Indexed = 3, Rgba = 6 };
+
+// Signature and a header chunk that states a size, with no pixel data behind it.
+std::vector<std::uint8_t> header_only_png(std::uint32_t width, std::uint32_t height,
+                                          std::uint8_t depth = 8,
+                                          ColourType colour_type = ColourType::Rgba) {
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> header;
+  put_u32(header, width);
+  put_u32(header, height);
+  // The last zero means no interlacing.
+  header.insert(header.end(), {depth, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
+  put_chunk(out, "IHDR", header);
+  return out;
+}
+
+// A zlib stream that carries the data as it is, in one stored block of at most 65535 bytes.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+  const auto size = static_cast<std::uint16_t>(data.size());
+  const auto complement = static_cast<std::uint16_t>(~size);
+  // Two bytes of zlib header, then the mark of a last block that is stored. Unlike the numbers of
+  // PNG, the length and its complement come lowest byte first.
+  std::vector<std::uint8_t> out{0x78, 0x01, 1};
+  for (const std::uint16_t value : {size, complement}) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  // The stream ends with the Adler-32 checksum of the data.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(out, (b << 16) | a);
+  return out;
+}
+
+// A whole PNG from its raw rows, each of which starts with a filter byte, 0 for no filter. An
+// empty palette or transparency leaves that chunk out.
+std::vector<std::uint8_t> png_from_rows(std::uint32_t width, std::uint32_t height,
+                                        std::uint8_t depth, ColourType colour_type,
+                                        const std::vector<std::uint8_t>& rows,
+                                        const std::vector<std::uint8_t>& palette = {},
+                                        const std::vector<std::uint8_t>& transparency = {}) {
+  auto out = header_only_png(width, height, depth, colour_type);
+  if (!palette.empty()) put_chunk(out, "PLTE", palette);
+  if (!transparency.empty()) put_chunk(out, "tRNS", transparency);
+  put_chunk(out, "IDAT", zlib_stored(rows));
+  put_chunk(out, "IEND", {});
   return out;
 }
 
@@ -101,6 +154,53 @@
   }
 }
 
+TEST(Png, PalettePicturesTakeColourAndAlphaFromThePalette) {
+  const std::vector<std::uint8_t> palette{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Indices of 2 bits, 0 1 2 above 3 2 1. The last two bits of each row are padding.
+  const std::vector<std::uint8_t> rows{0, 0x18, 0, 0xe4};
+
+  const auto opaque = decode_png(png_from_rows(3, 2, 2, ColourType::Indexed, rows, palette));
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  EXPECT_EQ(opaque.value(),
+            (RgbaImage{3, 2, {10,  20,  30,  255, 40, 50, 60, 255, 70, 80, 90, 255,
+                              100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255}}));
+
+  // Alpha for the first two colours alone; the others stay opaque.
+  const auto clear =
+      decode_png(png_from_rows(3, 2, 2, ColourType::Indexed, rows, palette, {0, 128}));
+  ASSERT_TRUE(clear.ok()) << clear.error();
+  EXPECT_EQ(clear.value(),
+            (RgbaImage{3, 2, {10,  20,  30,  0,   40, 50, 60, 128, 70, 80, 90, 255,
+                              100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 128}}));
+}
+
+TEST(Png, OtherBitDepthsDecodeToEightBitsPerChannel) {
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint8_t depth;
+    ColourType colour_type;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Small depths are stretched to the full range: 0x90 holds 2 and 1 of at most 3, 0x5c holds 5
+  // and 12 of at most 15. The 16-bit samples have two equal bytes, so that cutting and rounding
+  // give the same result.
+  const Case cases[] = {
+      {"1 bit", 2, 1, ColourType::Grey, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"2 bits", 2, 2, ColourType::Grey, {0, 0x90}, {170, 170, 170, 255, 85, 85, 85, 255}},
+      {"4 bits", 2, 4, ColourType::Grey, {0, 0x5c}, {85, 85, 85, 255, 204, 204, 204, 255}},
+      {"16 bits", 1, 16, ColourType::Grey, {0, 0x2a, 0x2a}, {42, 42, 42, 255}},
+      {"16 bits with alpha", 1, 16, ColourType::Rgba,
+       {0, 0x11, 0x11, 0x80, 0x80, 0xff, 0xff, 0x40, 0x40}, {17, 128, 255, 64}},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = decode_png(png_from_rows(c.width, 1, c.depth, c.colour_type, c.row));
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), (RgbaImage{c.width, 1, c.pixels})) << c.what;
+  }
+}
+
 TEST(Png, GreyAndColourPicturesWithoutAlphaDecodeAsOpaqueRgba) {
   const auto grey = decode_png(png_with_channels(2, 1, 1, {10, 200}));
   ASSERT_TRUE(grey.ok()) << grey.error();
@@ -125,6 +225,10 @@
   // Another format the codec could read is still not a PNG.
   auto bmp = std::vector<std::uint8_t>{'B', 'M'};
   bmp.resize(70, 0);
+  // Complete files that contradict themselves: an index with no palette to look it up in, and one
+  // row where the header states two.
+  const auto no_palette = png_from_rows(1, 1, 8, ColourType::Indexed, {0, 0});
+  const auto missing_row = png_from_rows(1, 2, 8, ColourType::Grey, {0, 90});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -141,6 +245,8 @@
       {"the header without pixels", {good.begin(), good.begin() + 40}, "non leggibile"},
       {"half of the file", {good.begin(), good.begin() + good.size() / 2}, "non leggibile"},
       {"a size of nothing", header_only_png(0, 10), "non leggibile"},
+      {"indices without a palette", no_palette, "non leggibile"},
+      {"one row of two", missing_row, "non leggibile"},
       // Header sizes that would have the codec allocate a gigabyte before any pixel is read.
       {"16000 x 16000", header_only_png(16000, 16000), "troppo grande"},
       {"a row of 20000", header_only_png(20000, 1), "troppo grande"},
